The receivables tests leave several things the screen depends on unchecked: a shop with nothing to collect, a refresh that meets sales added or paid elsewhere, and the rows, order and total after one of several sales is collected and the collection undone. The customer's phone on a row and the reminder built from that row are also unchecked. Two existing cases stop short: removing a customer is verified on the server but not on the row, and the error state is never left again. Cover these cases against the present behaviour, keeping the existing checks.

The tests around the receivables list are strong on the server's side and on the texts, but thinner on what the flow shows after something changes. ReceivablesFlow declares refresh(), reminderFor() and a customerPhone on each row, and the screen presumably relies on them. A regression in any of these could pass unnoticed, because a correct first read says little about a later one. I want tests that follow the list through those later states.

The clearest case is the removal of a customer. The present check ends with the body of the set_sale_customer request, whose p_customer is an explicit null. That proves the right request was sent, but says nothing about the row afterwards. If assign() stopped reading the list again after a removal, the sale would still show Marta and the label "Cambiar cliente", and the present lines would accept it.

With the new lines, the same test waits until the row is still listed, has no customerName and carries the label "Asignar cliente". For the faulty flow I just described, that wait would end without success and the test would fail. For the flow as its header describes it, where the list and the book are read again after an assignment, the condition becomes true. I put the wait after the request check, so the search for the latest assignment keeps its meaning.

The wait has to test all three facts together. A row that disappeared would also have no name, so the pointer is checked first. The name alone could be absent for a moment while the customers are being read, and the label alone does not show that the name has gone. One condition over a single row avoids judging a mixture of two moments.

The error test has a similar gap. It expects Content::Error and an empty subtitle after a 503, and then it ends. A user who sees that state will probably press the refresh action, so the way out matters as much as the way in. I add a sale, clear the faults, call refresh() and wait for the sale. The content must then be List, and the subtitle must read "Te deben 100 CUP · 1 venta".

For the empty state I use a shop that does have sales: one already paid for 300 and one cancelled for 900. A shop with no sales at all would reach the same state even if the filters were wrong, so this setup proves more. The expected result is Content::Empty, no rows, a zero total, a complete list and an empty subtitle. The header states that the subtitle is empty with nothing to show, so this expectation rests on the declared contract.

I check isComplete() there as well, because a zero total means two different things depending on it. With a complete list, zero says that nobody owes anything. With an incomplete one it would only be a lower bound. The error test already makes the related point that no total is claimed when nothing could be read, so the two states remain distinct in what they promise.

The refresh test needs changes in both directions. It opens with "Cigarros" for 500 and "Café" for 250, then marks the first as paid in the server's table and adds "Pan" for 80. Before refresh() the titles must be unchanged, since nothing has told the flow to read. Afterwards they must be "Café" and "Pan", with a total of 330. An implementation that only appended new rows would give 830 and be caught.

I considered counting requests around refresh(), using salesReads(). I decided against it because the first value from the outbox can set off a read of its own, and the count would then depend on timing. What the user cares about is the content, and comesTo() already waits for a finished read before it judges a row. Waiting for "Pan" first guarantees that the later checks look at the new list.

The present collection test ends with one sale given back after the undo, which cannot show whether the remaining rows and the total are right. I therefore use two sales, 480.5 from a day ago and 1250 from an hour ago. Together they come to 1730.5. After the older one is collected, the title list must hold just "Fiado del lunes", the total must be 1250, and the subtitle must use the singular "1 venta".

I collect the older of the two on purpose. When the undo gives it back, it has to return to the front, because the list is ordered by the time of sale. If I had collected the newer sale, a flow that simply put the returned row at the end would look correct. The total must also be 1730.5 again, which rules out a row that comes back without its amount.

For the phone and the reminder, the existing expectations call reminderText directly with values made by hand. They do not show that the flow passes the row's own sale, shop and customer. I open a list with one sale for Marta, whose phone is in the book, and one without a customer. The expected reminder for Marta is built by reminderText from the row's sale and shopName(), so the test does not have to assume what the demo shop is called.

The sale without a customer covers the other branch. Its phone must be empty, and its reminder must begin "Hola, te escribo de ", the greeting that reminderText gives for a name made of blanks. I compare just the beginning because the amount and the day are checked elsewhere. The row pointers are asserted before use, and no event loop runs between the lookup and the checks, so they stay valid.

All of this uses helpers the fixture already has: addSale, addCustomer, serverSaleById, comesTo and settleUntil. No new include is needed, and the program itself does not change. The comment at the top describes what the tests cover, so it should mention the refresh too. I leave out what a failed refresh does to a list that was already shown, since the header does not settle it and I would be guessing at the contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of credit sales still to collect, from the read of the server's sales to the
- * texts shown, and the calls that collect a sale, undo a collection and assign a customer. Most
- * tests write sales to the test backend, call open() to build the flow and wait for its content,
- * then act on the flow and compare its rows with the server's sale. Collections held in the outbox
- * take part too: they hide sales the server still has as pending. The remaining tests check row
- * texts, reminder texts and payload reading on values made by hand.
+ * texts shown, the refresh the user asks for, and the calls that collect a sale, undo a collection
+ * and assign a customer. Most tests write sales to the test backend, call open() to build the flow
+ * and wait for its content, then act on the flow and compare its rows with the server's sale.
+ * Collections held in the outbox take part too: they hide sales the server still has as pending.
+ * The remaining tests check row texts, reminder texts and payload reading on values made by hand.
  */
 #include "../parties/customers_fixture.h"
 
@@ -105,6 +105,38 @@
     open();
     EXPECT_EQ(flow->countText(), QStringLiteral("1 venta por cobrar"));
     EXPECT_EQ(flow->subtitle(), QStringLiteral("Te deben 100 CUP · 1 venta"));
+}
+
+TEST_F(ReceivablesTest, AShopWithNothingToCollectIsTheEmptyState) {
+    // The shop does have sales, but one is paid and the other cancelled.
+    addSale(std::nullopt, kDay, 300, nullptr, true);
+    addSale(std::nullopt, kDay, 900, nullptr, false, "cancelled");
+    open();
+    EXPECT_EQ(flow->content(), ReceivablesFlow::Content::Empty);
+    EXPECT_TRUE(flow->rows().isEmpty());
+    // The list was read to its end, so this zero is the whole debt and not a lower bound.
+    EXPECT_TRUE(flow->total().isZero());
+    EXPECT_TRUE(flow->isComplete());
+    EXPECT_TRUE(flow->subtitle().isEmpty());
+}
+
+TEST_F(ReceivablesTest, ARefreshBringsNewSalesInAndTakesOutThosePaidElsewhere) {
+    const QString paid = addSale(std::nullopt, 2 * kDay, 500, "Cigarros");
+    addSale(std::nullopt, kDay, 250, "Café");
+    open();
+    ASSERT_EQ(titles(), (QStringList{"Cigarros", "Café"}));
+
+    // Written straight into the server's table, as another device's work would leave it: the flow
+    // knows nothing of it until it reads again.
+    (*serverSaleById(paid))["payment_status"] = "paid";
+    const QString added = addSale(std::nullopt, 1h, 80, "Pan");
+    EXPECT_EQ(titles(), (QStringList{"Cigarros", "Café"}));
+
+    flow->refresh();
+    EXPECT_TRUE(comesTo(true, added));
+    EXPECT_TRUE(comesTo(false, paid));
+    EXPECT_EQ(titles(), (QStringList{"Café", "Pan"}));
+    EXPECT_EQ(flow->total(), Decimal(330));
 }
 
 TEST_F(ReceivablesTest, MoreThanAPageOfPendingSalesAreAllListedAndSummed) {
@@ -241,6 +273,27 @@
     EXPECT_TRUE(comesTo(true, sale));
 }
 
+TEST_F(ReceivablesTest, CollectingOneOfSeveralSalesLeavesTheRestAndTheirTotal) {
+    const QString oldest = addSale(std::nullopt, kDay, "480.5", "Cigarros");
+    addSale(std::nullopt, 1h, 1250, "Fiado del lunes");
+    open();
+    ASSERT_EQ(flow->total(), Decimal::parse("1730.5"));
+
+    const CollectOutcome outcome = await(flow->collect(oldest));
+    ASSERT_EQ(outcome.kind, CollectOutcome::Kind::Sent);
+    EXPECT_TRUE(comesTo(false, oldest));
+    EXPECT_EQ(titles(), (QStringList{"Fiado del lunes"}));
+    EXPECT_EQ(flow->total(), Decimal(1250));
+    EXPECT_EQ(flow->subtitle(), QStringLiteral("Te deben 1.250 CUP · 1 venta"));
+
+    // The sale given back is the oldest one, so it has to return to the front and not to the end.
+    const UncollectOutcome undone = await(flow->undo(outcome));
+    ASSERT_EQ(undone.kind, UncollectOutcome::Kind::Reverted);
+    EXPECT_TRUE(comesTo(true, oldest));
+    EXPECT_EQ(titles(), (QStringList{"Cigarros", "Fiado del lunes"}));
+    EXPECT_EQ(flow->total(), Decimal::parse("1730.5"));
+}
+
 TEST_F(ReceivablesTest, AnUndoOfflineIsQueuedAndARefusalIsExplained) {
     const QString sale = addSale(std::nullopt, kDay, 1250);
     open();
@@ -364,6 +417,27 @@
                   "compra del 5 de marzo (venta N.º 12). ¡Gracias!"));
 }
 
+TEST_F(ReceivablesTest, ARowCarriesThePhoneAndTheReminderOfItsCustomer) {
+    const QString marta = addCustomer("Marta", "55512345");
+    const QString named = addSale(marta, 2 * kDay, 1250);
+    const QString unnamed = addSale(std::nullopt, kDay, 300);
+    open();
+
+    const ReceivableRow* withCustomer = flow->row(named);
+    ASSERT_NE(withCustomer, nullptr);
+    EXPECT_EQ(withCustomer->customerPhone, QStringLiteral("55512345"));
+    // The flow fills in the row's own sale and customer and the shop it knows.
+    EXPECT_EQ(flow->reminderFor(*withCustomer),
+              reminderText(withCustomer->sale, flow->shopName(), QStringLiteral("Marta")));
+
+    // Without a customer there is no number to write to and no name to greet.
+    const ReceivableRow* withoutCustomer = flow->row(unnamed);
+    ASSERT_NE(withoutCustomer, nullptr);
+    EXPECT_TRUE(withoutCustomer->customerPhone.isEmpty());
+    EXPECT_TRUE(
+        flow->reminderFor(*withoutCustomer).startsWith(QStringLiteral("Hola, te escribo de ")));
+}
+
 TEST_F(ReceivablesTest, AssigningACustomerChangesTheSaleAndTheNames) {
     const QString marta = addCustomer("Marta");
     const QString sale = addSale(std::nullopt, kDay, 300);
@@ -395,6 +469,11 @@
     // is being removed.
     EXPECT_EQ(call.json().dump(), R"({"p_business":")" + sstr(business()) + R"(","p_sale":")" + sstr(sale) +
                                       R"(","p_customer":null})");
+    // The row stays in the list, loses the name and offers to assign a customer again.
+    EXPECT_TRUE(settleUntil([&] {
+        const ReceivableRow* row = flow->row(sale);
+        return row && !row->customerName && row->assignLabel == "Asignar cliente";
+    }));
 }
 
 TEST_F(ReceivablesTest, AnAssignmentThatHangsGivesUpAfterFifteenSeconds) {
@@ -430,6 +509,14 @@
     // No total is claimed when nothing could be read; a zero would look like a shop to which
     // nobody owes anything.
     EXPECT_TRUE(flow->subtitle().isEmpty());
+
+    // Once the server answers again, a refresh is enough to leave the error state.
+    const QString sale = addSale(std::nullopt, kDay, 100);
+    backend.clearFaults();
+    flow->refresh();
+    EXPECT_TRUE(comesTo(true, sale));
+    EXPECT_EQ(flow->content(), ReceivablesFlow::Content::List);
+    EXPECT_EQ(flow->subtitle(), QStringLiteral("Te deben 100 CUP · 1 venta"));
 }
 
 } // namespace
